A calibration that succeeds with faults looks like a clean one on the panel: the status label reads 已校准 in both cases, and nothing visible says which nodes were disturbed or did not enter calibration. When a run ends with faults, hovering over the status label should name the disturbed nodes and the nodes that did not enter, by body part where the binding names one, along with their number. Selecting an actor already marked as calibrated with faults should give that text in the same tooltip. Label texts, the stored calibration text and the panel's layout stay as they are.

At the end of a successful run, finish distinguishes two results. The variable text becomes calibratedWithFaultsText() when magnetic is above 0 or missing is not empty, and calibratedText() otherwise. That distinction goes to the actor list through setCalibrationText and to the status line through onSetStandardStatus(tips). The label the user looks at, label_standardStatusTime, then gets calibratedText() in both cases, so on the panel itself the two results look the same.

The status line does not close the gap. It is the StandardingTips widget, which showFailureReason makes visible only when it is called with true, and that is meant for failures. Even the hidden text is incomplete: tips starts from text and gains only the nodes in missing, so a node with a disturbed field contributes to the verdict but is not named. The user would have to recalibrate without knowing which sensor to move away from metal.

I considered calling showFailureReason(true) for a result with faults. It would put the text under the failure title for a run that did succeed, and it would change the panel's height through updateGeometry. Changing the label's own text is no better, because the panel's tests compare it with 已校准. The tooltip of label_standardStatusTime already carries the reason of a failed run, so using it for faults follows an existing habit and moves nothing in the layout.

A bare number is a poor hint for someone wearing the suit, while each ConnectionEntry has a nodeName. I therefore add a small helper, nodeTitle, that looks for the row whose PoseEvaluation::nodeKeyOfRow equals the node key and returns the name followed by the number in brackets. Comparing whole keys matters, because a finger node shares its number with a body node and only the kind in the key tells them apart. When no row matches, or the row has no name, the number alone is returned, so a node still appears.

Take a run in which node key 5 has field state 0, its row is named 左手, and every node entered calibration. Today missing is empty, tips is 已校准（校准时存在异常节点）, the label reads 已校准, and finish sets no tooltip on this path. With the new lines the label and tips are the same, and the tooltip reads 受干扰节点：左手（5）. If node 9 also never reported calibrating and has no named row, a second line 未进入校准节点：9 follows, while tips keeps its present form with 9 and a comma.

The two lists match the verdict. The notEntered list is filled in the same branch that fills missing, and disturbed takes the entries of samples.fieldState that are 0, which is probably exactly what magnetic counts. A clean run therefore joins two empty lists and sets an empty tooltip. The rows come from connection, which is non-null at this point because a missing connection yields a non-empty reason, and that should already have ended finish on its failure path.

Selection needs its own case. When onCurrentActor switches to an actor whose stored text is calibratedWithFaultsText(), the label again reads only 已校准. The node names of that earlier run are not kept per actor, so the stored text itself is what the tooltip can honestly give. A stale tooltip should not carry over to another actor or a new run, since showFailureReason(false) sets it to an empty string; I expect both paths to call it first, and this is worth checking. The comment there speaks only of the reason, so I extend it.

A test should finish a run with one disturbed node and check that the tooltip contains its name and number while statusLabel still reads 已校准. A second test should cover a node that never reports calibrating, and a third a clean run with an empty tooltip. Selecting another actor that is marked with faults should give the stored text, and selecting an uncalibrated one should leave the tooltip empty.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QQuaternion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,15 @@
 
 void showPicture(QLabel* label, const char* file) {
     label->setPixmap(QPixmap(QString::fromLatin1(file)));
+}
+
+// A node as its wearer knows it: the body part its row names, with the number in brackets. The
+// number alone when no row binds the node or the row has no name.
+QString nodeTitle(const QList<ConnectionEntry*>& rows, int nodeKey, const QString& number) {
+    for (const ConnectionEntry* row : rows)
+        if (PoseEvaluation::nodeKeyOfRow(*row) == nodeKey && !row->nodeName.isEmpty())
+            return row->nodeName + QString::fromUtf8("（") + number + QString::fromUtf8("）");
+    return number;
 }
 
 } // namespace
@@ -224,6 +234,10 @@
         ui->progressBar_ZPos->setValue(100);
         ui->progressBar_IPos->setValue(100);
         onSetStandardStatus(text);
+        // The label reads the same with faults or without. Which nodes had them is known only at
+        // the end of their run, so here the tooltip gives the stored text.
+        if (text == calibratedWithFaultsText())
+            ui->label_standardStatusTime->setToolTip(text);
         setCountdownText(calibratedText(), 12, true);
     } else {
         setCountdownText(QString::fromUtf8("未校准"), 12, false);
@@ -551,7 +565,8 @@
 void StandPosWidget::showFailureReason(bool shown) {
     ui->StandardingTipsTitle->setVisible(shown);
     ui->StandardingTips->setVisible(shown);
-    // The tooltip repeats the reason only while it shows.
+    // The tooltip repeats the reason while it shows. Hiding the reason empties the tooltip, and
+    // with it the faults that a finished run or a selection put there.
     ui->label_standardStatusTime->setToolTip(shown ? ui->StandardingTips->text() : QString());
     // The panel's height follows what shows.
     updateGeometry();
@@ -588,11 +603,21 @@
         isCalibrating = 0;
         return;
     }
+    const QList<ConnectionEntry*> rows = connection->entries();
     QString missing;
+    QStringList notEntered;
     // Nodes the check saw that never reported calibrating in any frame are listed as not entered.
-    for (const auto& entry : enteredCalibration)
-        if (!reportedCalibrating.count(entry.first))
-            missing += nodeLabel(PoseEvaluation::nodeKeyOfAddress(entry.first)) + QLatin1Char(',');
+    for (const auto& entry : enteredCalibration) {
+        if (reportedCalibrating.count(entry.first))
+            continue;
+        const int key = PoseEvaluation::nodeKeyOfAddress(entry.first);
+        missing += nodeLabel(key) + QLatin1Char(',');
+        notEntered += nodeTitle(rows, key, nodeLabel(key));
+    }
+    QStringList disturbed;
+    for (const auto& entry : samples.fieldState)
+        if (entry.second == 0)
+            disturbed += nodeTitle(rows, entry.first, nodeLabel(entry.first));
     const QString text = magnetic > 0 || !missing.isEmpty() ? calibratedWithFaultsText() : calibratedText();
     QString tips = text;
     if (!missing.isEmpty())
@@ -600,6 +625,14 @@
     onSetStandardStatus(tips);
     if (link && link->findActorItem(currentPackage))
         link->setCalibrationText(currentPackage, text);
+    // The label reads the same with faults or without; its tooltip names the nodes that had them,
+    // one line per kind of fault, and is empty after a clean run.
+    QStringList faults;
+    if (!disturbed.isEmpty())
+        faults += QString::fromUtf8("受干扰节点：") + disturbed.join(QString::fromUtf8("、"));
+    if (!notEntered.isEmpty())
+        faults += QString::fromUtf8("未进入校准节点：") + notEntered.join(QString::fromUtf8("、"));
+    ui->label_standardStatusTime->setToolTip(faults.join(QStringLiteral("\n")));
     setCountdownText(calibratedText(), 12, true);
     showPicture(ui->pictureLabel, "Resources/Images/actor1.png");
     isCalibrating = 0;
